The print options dialog keeps its working choices and its preview picture in one place shared by every instance, yet it is modal to its owner alone. When two document windows each have the dialog up, opening the second overwrites the choices made in the first. The first then previews and stores the wrong settings on OK, its picture is never freed, and closing either dialog blanks the other's preview. Each open print dialog should keep its own choices and picture until it goes away, even if it is destroyed without OK or Cancel.

The print dialog procedure works on a single object, `g_print`, which holds the aspect word, the border word and the handle of the preview bitmap. The comment above it justifies this with "it is modal". That is true only in one direction: a modal dialog disables its owner, not every other window. As I know the program, the options dialog is run as modal and owned by the owner named in the request. A second viewer window with a different owner can therefore probably ask for its own print options while the first dialog is still up.

When that happens, WM_INITDIALOG runs a second time on the same object. It assigns a fresh `LoadBitmap` result to `g_print.preview` without deleting the handle already there, and it resets `g_print.aspect` and `g_print.border` from `g_lvbOptions`. The radio buttons and the check box belong to each window and stay right, so from then on the first dialog shows one thing and works with another.

A concrete run makes this clear. Say the stored options are aspect 1 and border 0. The user opens dialog A and picks Stretch, so `g_print.aspect` becomes 0 and the preview is copied from row 64. A second window opens dialog B, and `g_print` goes back to aspect 1, border 0, with B's bitmap. If A repaints now, `y` comes out as 0, so A shows the picture for kept proportions although its Stretch button is set. OK in A stores `printAspect` as 1, and the user's choice is silently lost.

The damage goes on after that. `EndPrint` for A deletes the bitmap that B loaded and sets `g_print.preview` to 0, so `DrawPreview` returns at once for B from then on. If the user ticks the border in B, the word changes but no picture follows. The bitmap that A loaded is held by nobody and is never freed.

With one entry per dialog the same run behaves as the user expects. A's entry is aspect 0, border 0, and B's is aspect 1, border 0, each with its own bitmap. A keeps drawing from row 64, and its OK stores aspect 0 and border 0. B's picture survives A's end, ticking the border moves B's source row to 128, and its OK stores aspect 1 and border 1. The final options are those of the dialog confirmed last, which is right, because each OK stores exactly what that dialog shows. I do not try to merge the two sets of choices.

For the storage I choose a `std::map` keyed by the dialog's `HWND`. The window handle is the one thing every message brings with it, so `FindPrint` can recover the entry without any help from the code that starts the dialog. A map also keeps references to its elements valid when another element is inserted, so the reference WM_INITDIALOG holds while it sets the controls stays good even if another dialog comes up in between. A vector would not give me that.

There are two alternatives. One is to drop the working words and read the controls whenever the preview is drawn or OK is pressed. That solves the words but not the bitmap, which still needs a home for each dialog, so a per-window record is needed anyway. The other is to keep the record behind the dialog's own `DWL_USER` slot. That would work too, but it means a heap object with casts in and out, while the map keeps ownership in one visible place. A shared, reference-counted bitmap would save a little memory, but it adds a second kind of lifetime for a small picture that is cheap to load.

The lifetime of an entry needs care. `OpenPrint` creates it in WM_INITDIALOG, before the dialog is centred and the buttons are set, so a message that arrives during that work already finds the right words. The buttons are now set from the entry rather than from `g_lvbOptions`, so the controls and the working words start from the same values. `EndPrint` gives the entry up before it calls `EndDialog`, which keeps the present order: the picture is freed first and the dialog is ended afterwards.

Today OK and Cancel are the paths that reach `EndPrint`. A dialog destroyed in another way, for instance because its owner is destroyed, would leave its bitmap behind. With a map it would also leave an entry under a 16-bit handle that can be given to another window later. I therefore also release the entry on WM_DESTROY. `ClosePrint` does nothing when the entry is already gone, so the ordinary path through `EndPrint` followed by WM_DESTROY does not delete the picture twice. The WM_DESTROY case answers FALSE, so the default dialog handling still sees the message.

Messages can also reach the procedure when there is no entry, either before WM_INITDIALOG or between `EndDialog` and the destruction of the window. `DrawPreview` returns early then, just as it does today when no bitmap is loaded, and WM_PAINT still pairs `BeginPaint` with `EndPaint`. A WM_COMMAND without an entry answers FALSE. That is a small difference from today, where a second queued OK would store the words again and call `EndDialog` again. Ignoring it is safer, because at that point the dialog has no choices left to store.

For a single dialog nothing that the user sees changes. The control ids, the formula for the source row and the results 1 and 0 passed to `EndPrint` stay as they are. If `LoadBitmap` fails, that dialog still works without a preview, because its words live in the entry whether or not the picture is there. The procedure keeps its name and signature, so the place that hands it to the dialog runner needs no attention.

One assumption still has to be checked: that the layer runs tasks cooperatively, so that two dialogs never touch the map at the same moment. The present global relies on the same thing, as do the option words, so I add no locking here.

A test should bring up two print dialogs with different owners, choose Stretch in the first before the second appears, and then confirm the first. It should expect `printAspect` 0 and `printBorder` 0, and the second dialog's preview should still follow its controls. Ticking the border there and pressing OK should leave aspect 1 and border 1. Another case should cancel one dialog and check that the options stay untouched and that the other dialog keeps its picture. A last case should destroy a dialog without OK or Cancel and check that its bitmap is freed.

@@ -1,5 +1,7 @@
 // The print and clipboard options dialogs: they work on a copy of the option words and write
 // them back only on OK.
+#include <map>
+
 #include <utils.h>
 
 #include <graphicopts.h>
@@ -20,23 +22,49 @@
   kClipHelp = 206,
 };
 
-// The print dialog's working words and its preview pictures while it is up (it is modal).
+// One print dialog's working words and its preview pictures. The dialog is modal to its owner
+// only, so the dialogs of several windows can be up together, each with its own entry.
 struct PrintDialog {
   WORD aspect = 1, border = 0;
   HBITMAP preview = 0;
-} g_print;
+};
+std::map<HWND, PrintDialog> g_printDialogs;
+
+// The entry of a dialog: null before its WM_INITDIALOG and once it has ended.
+PrintDialog* FindPrint(HWND dlg) {
+  auto it = g_printDialogs.find(dlg);
+  return it == g_printDialogs.end() ? nullptr : &it->second;
+}
+
+// Makes the entry of a dialog that comes up, from the option words as they are now.
+PrintDialog& OpenPrint(HWND dlg) {
+  PrintDialog& print = g_printDialogs[dlg];
+  print.aspect = g_lvbOptions.printAspect;
+  print.border = g_lvbOptions.printBorder;
+  print.preview = LoadBitmap(g_lvbInstance, MAKEINTRESOURCE(400));
+  return print;
+}
+
+// Gives up a dialog's pictures and its entry; a second call finds nothing to do.
+void ClosePrint(HWND dlg) {
+  PrintDialog* print = FindPrint(dlg);
+  if (!print) return;
+  if (print->preview) DeleteObject(print->preview);
+  g_printDialogs.erase(dlg);
+}
 
 void DrawPreview(HWND dlg, HDC given) {
-  if (!g_print.preview) return;
+  const PrintDialog* print = FindPrint(dlg);
+  if (!print || !print->preview) return;
   RECT anchor;
   GetWindowRect(GetDlgItem(dlg, kPreview), &anchor);
   POINT at = {anchor.left, anchor.top + 1};
   ScreenToClient(dlg, &at);
   HDC dc = given ? given : GetDC(dlg);
   if (HDC mem = CreateCompatibleDC(dc)) {
-    HGDIOBJ old = SelectObject(mem, g_print.preview);
+    HGDIOBJ old = SelectObject(mem, print->preview);
     // Four 50 × 64 pictures stacked: kept or stretched proportions, each without and with a frame.
-    int y = 64 * (g_print.aspect == 0) + 128 * (g_print.border != 0);
+    int y = 64 * (print->aspect == 0) + 128 * (print->border != 0);
     BitBlt(dc, at.x, at.y, 50, 64, mem, 0, y, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -47,8 +75,7 @@
 }
 
 void EndPrint(HWND dlg, int result) {
-  if (g_print.preview) DeleteObject(g_print.preview);
-  g_print.preview = 0;
+  ClosePrint(dlg);
   EndDialog(dlg, result);
 }
 
@@ -56,15 +83,17 @@
 
 PLXAPI BOOL LVBPRINTDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
-    case WM_INITDIALOG:
-      g_print.preview = LoadBitmap(g_lvbInstance, MAKEINTRESOURCE(400));
+    case WM_INITDIALOG: {
+      const PrintDialog& print = OpenPrint(dlg);
       PLXDCENTREWINDOW(dlg);
-      CheckRadioButton(dlg, kOriginal, kStretch, g_lvbOptions.printAspect ? kOriginal : kStretch);
-      CheckDlgButton(dlg, kBorder, g_lvbOptions.printBorder ? 1 : 0);
-      g_print.aspect = g_lvbOptions.printAspect;
-      g_print.border = g_lvbOptions.printBorder;
+      CheckRadioButton(dlg, kOriginal, kStretch, print.aspect ? kOriginal : kStretch);
+      CheckDlgButton(dlg, kBorder, print.border ? 1 : 0);
       DrawPreview(dlg, 0);
       return TRUE;
+    }
+    case WM_DESTROY:
+      ClosePrint(dlg);  // still open when the dialog goes without OK or Cancel
+      return FALSE;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(dlg, &ps);
@@ -72,15 +101,17 @@
       EndPaint(dlg, &ps);
       return TRUE;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      PrintDialog* print = FindPrint(dlg);
+      if (!print) return FALSE;  // ended already
       switch (wParam) {
-        case kOriginal: g_print.aspect = 1; break;
-        case kStretch: g_print.aspect = 0; break;
-        case kBorder: g_print.border = IsDlgButtonChecked(dlg, kBorder) ? 1 : 0; break;
+        case kOriginal: print->aspect = 1; break;
+        case kStretch: print->aspect = 0; break;
+        case kBorder: print->border = IsDlgButtonChecked(dlg, kBorder) ? 1 : 0; break;
         case kPrintHelp: _UTHELP(1120); return TRUE;
         case IDOK:
-          g_lvbOptions.printAspect = g_print.aspect;
-          g_lvbOptions.printBorder = g_print.border;
+          g_lvbOptions.printAspect = print->aspect;
+          g_lvbOptions.printBorder = print->border;
           EndPrint(dlg, 1);
           return TRUE;
         case IDCANCEL: EndPrint(dlg, 0); return TRUE;
@@ -88,6 +119,7 @@
       }
       DrawPreview(dlg, 0);
       return TRUE;
+    }
     default: return FALSE;
   }
 }
